On a TLS connection, async_write_all gathers its pieces into a buffer that keeps the capacity of the largest write for as long as the connection lives. One big message therefore pins that much memory on a connection that may carry only small frames afterwards. A large write's memory should be freed when that write completes, while small writes keep reusing one buffer.

For TLS, async_write_all copies every piece into tls_->gathered and passes that string to asio::async_write. The string is a member of Tls because the write outlives the call. Each call starts with gathered.clear(), which drops the contents but not the allocation, and then reserves the new total, so the capacity only ever grows. The HTTP/2 session sends its output through this function, and such connections are probably long-lived and often idle, so one burst can cost memory long after it has been sent.

Take a write of a 9-byte frame header and a 1 MiB payload, 1048585 bytes in total. At present gathered grows to at least that capacity, and a 17-byte write after it leaves the capacity where it was. With a limit of 64 KiB, 1048585 is above 65536, so the large write gets a string of its own and tls_->gathered is not touched. The 17-byte write then uses the kept buffer as before. A total of exactly 65536 bytes still uses the kept buffer, because the comparison is strictly greater.

The obvious alternative is to shrink tls_->gathered in the completion handler. That handler would then need a pointer to Tls, and it runs on the caller's executor, possibly after the stream has gone. Today it touches nothing but done, and I want to keep it independent of the stream. Shrinking at the start of the next call would be safe, but it does nothing for a connection that goes quiet after its large write, which is the case that matters most. So the completion handler shares ownership of the large write's string. The string sits on the heap behind a shared_ptr, so its bytes stay put when asio moves the handler. The handler empties it before calling done, because done may start the next write at once, and two large buffers should not be alive together without need.

The limit is a trade-off. 64 KiB is four full TLS records of 16 KiB, so batches of small frames keep reusing one allocation. Anything larger pays for two extra allocations per write, the shared string and its bytes, which is minor next to copying and encrypting that many bytes. The limit decides which buffer a write uses and is not an exact cap on capacity, since std::string may round a reservation up. Plain sockets never gather, so for them the pointer stays null and the handler only calls done. The rule of one write at a time still holds for both buffers, and the comment should say so.

The bytes sent and the executor that done runs on stay the same. A test should send totals of 65536 and 65537 bytes over TLS, then a large write followed by a small one started from done, and check that the peer reads the exact bytes in order. The retained memory itself probably needs an allocation counter to observe.

@@ -91,8 +91,11 @@
   detail::PinCheck pin;
   std::string peer_fingerprint;
   Alpn alpn = Alpn::kHttp11;
+  // The largest write that goes through gathered: four full TLS records. The string never gives
+  // memory back, so a larger write brings a buffer of its own, freed when it completes.
+  static constexpr size_t kKeptGather = 64 * 1024;
   // async_write_all's bytes, gathered: one SSL_write per record rather than
-  // per frame header.
+  // per frame header. Reused from write to write.
   std::string gathered;
 };
 
@@ -210,15 +213,24 @@
 
 void PeerStream::async_write_all(const std::vector<asio::const_buffer>& buffers, asio::any_io_executor on,
                                  std::function<void(std::error_code)> done) {
+  // The buffer of a TLS write too large for the kept one; null for any other write. The completion
+  // handler shares it, so it lasts as long as the write does without the handler touching Tls.
+  std::shared_ptr<std::string> once;
+  if (tls_ && asio::buffer_size(buffers) > Tls::kKeptGather) once = std::make_shared<std::string>();
   // bind_executor runs done on the caller's executor, whichever one the socket uses.
-  auto finish = asio::bind_executor(on, [done = std::move(done)](std::error_code ec, size_t) { done(ec); });
+  auto finish = asio::bind_executor(on, [done = std::move(done), once](std::error_code ec, size_t) {
+    // Freed before done, which may start the next large write.
+    if (once) std::string().swap(*once);
+    done(ec);
+  });
   if (!tls_) {
     asio::async_write(*plain_, buffers, std::move(finish));
     return;
   }
-  // Kept in Tls because the write outlives this call. One write at a time: a second call before
-  // done runs would overwrite or move the bytes still being sent.
-  std::string& gathered = tls_->gathered;
+  // Kept in Tls or by the handler, because the write outlives this call. One write at a time,
+  // whichever buffer it uses: a second call before done runs could overwrite or move the bytes
+  // still being sent, or mix its own in between them.
+  std::string& gathered = once ? *once : tls_->gathered;
   gathered.clear();
   gathered.reserve(asio::buffer_size(buffers));
   for (const auto& b : buffers) gathered.append(static_cast<const char*>(b.data()), b.size());
